The log says too little about the application's life cycle to explain a slow start or a surprising return. Start-up reports only the frame size and a failed first scene. A play scene that takes no pause does not say why. Coming to the foreground does not record whether fresh data was asked for or what held that back. A recreated surface is logged without its outcome. Please make the log tell how long the stages of start-up take, why the first scene was chosen, and what background, foreground and surface events decided. Behaviour and existing log lines must stay as they are.

The functions here make most of the decisions in the application's life cycle, and they make them silently. Start-up picks one of several first scenes, going to the background may or may not open the pause menu, and coming back may or may not ask the server for data. Each outcome depends on state that is gone by the time anybody reads a log, so the log has to record the decision at the moment it is taken.

Start-up is the clearest case. It resets the records, applies settings, fits the screen, decodes pictures, makes a scene and queues a background preload, all in one call. If that call is slow, nothing separates the picture decoding from the settings calls into the activity. If it stops half-way, nothing tells which stage it had completed.

I want a small timer that lives for the length of `applicationDidFinishLaunching` and writes a line as each stage ends. The alternative is to collect the figures and print one summary at the end, which is tidier but says nothing when start-up never reaches the end. Four stages are enough: settings, screen fit, pictures and first scene. They follow the order the function already has, so no call needs to move.

The clock should be `std::chrono::steady_clock`, because the device may correct its wall clock while the game starts and a duration must not go negative for that reason. Whole milliseconds are precise enough for these stages. The figure becomes an `int`, which fits the `%d` that the existing log lines already use. The step clock restarts after its line is written, so the cost of logging does not count against the next stage, while the total does include it.

The choice of first scene has three branches: offline play, a live social session, and everything else. The present failure line prints only the number of the kind, and only when `sceneReplace` fails. I will carry a short reason beside `first` and log both before `sceneReplace` runs, so that a fault inside the scene's construction still has the choice in front of it. The failure line keeps its text, and the failed path does not claim to have finished.

With `offlinePlay` and `playFirst` both true, the present code logs nothing about the choice. The new line reads "start-up: first scene play (offline play, game first)". With both options false and `loggedIn` at 0, it reads "start-up: first scene title (no live social session)". The number of cached pictures and atlas pages is also worth a line after the pictures stage, since the time of that stage means little without the amount of work behind it.

In `appGamePauseIfAllowed`, one condition joins a missing game layer with a pause already on its way, and a second condition rejects the game state. All of these return the same `false`. They mean different things: a missing layer points at the scene on screen, possibly a transition, whereas a pause on its way is entirely normal. I will separate them, keep the order of the checks, and give each its own line. The state is logged as a number.

The power key reaches this function as well as the background handler. On the other scenes there is no game to pause, so a refusal line there would be noise, and the scene-type check should keep returning quietly. For the background handler I will log the scene, whether music was playing, and whether a pause was asked for. The music flag has to be read before `pauseBackgroundMusic`, because afterwards it would be false in both cases.

The foreground handler needs the most care. Its refresh condition combines the scene, `account_check_busy`, `loading_shown` and the login mode, and the value of `not_resume` is then tested inside it. Logging from a second copy of that condition would be fragile, because the copy and the real test could drift apart. I prefer a helper that returns the reason the refresh is held back, or `nullptr` when nothing holds it back, and to let that result drive the branch.

The helper must be the exact negation of the present condition. A guest passes regardless of `isOfflinePlay` and `social_ready`, so the guest test has to come before both. A player who is not a guest is held back by offline play, or otherwise by a session that is not ready. `not_resume` stays out of the helper, because its branch has an effect: it writes 1 back into the field. That write must remain, even for a value that is already non-zero.

Take the hub with no account check running, `loading_shown` set and `guest` true. Today the whole condition is false and the handler goes on to resume without a word. With the helper it still sends nothing, and the log says "foreground: no data refresh on hub (the loading overlay is up)". With `loading_shown` clear and `not_resume` at 0, `packetRequest(PacketType_dataInfo)` is called exactly as now, after a line announcing it.

For surfaces, the present line gives the new size but not what came of it. The frame size is deliberately left alone on recreation, so a surface of a different size keeps the old fit. If the frame is 640 x 960 and a 1024 x 768 surface arrives, the present code logs only "surface recreated: 1024 x 768". A further line should say that the fit stays at 640 x 960, which would explain an oddly cropped picture.

The same branch quietly does nothing when the director has no renderer, and that deserves a line of its own. When there is one, the time `reloadDeviceObjects` takes is useful, because it delays the return to the game. The branch is also entered by a first surface when the application was already launched another way. To tell that apart I need the result of `gHasSurface.exchange(true)` in a variable. The exchange still happens exactly once, before `launched()` is consulted, so the flag ends up the same.

The new lines contain flags, sizes, counts and durations, and no account data. They are written once per life-cycle event rather than per frame, so they should not flood the log or cost measurable time. The existing messages keep their wording, since the frame-size line is something log readers depend on and the others may be too.

A test should pin the behaviour more than the wording. The combinations of guest, offline play and `social_ready` should give the same request or no request as before, and a non-zero `not_resume` should still end as 1. A second pause request should still return `false`, and a recreated surface should still reload the renderer without a second start-up. If log text is checked at all, I would check the reasons and leave the millisecond values alone, because they vary from run to run.

@@ -1,6 +1,7 @@
 #include "src/app/AppDelegate.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,48 @@
 std::atomic<bool> gMainThreadKnown{false};
 std::thread::id gMainThread;
 
+using LogClock = std::chrono::steady_clock;
+
+int millisecondsSince(LogClock::time_point start) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(LogClock::now() - start).count());
+}
+
+// Logs each stage of start-up with its time as the stage ends: a start-up that stops half-way
+// leaves the last stage it got through in the log.
+class StartUpTimer {
+ public:
+  void stepDone(const char* step) {
+    bz::log("start-up: %s done in %d ms", step, millisecondsSince(stepStart_));
+    stepStart_ = LogClock::now();
+  }
+  void finished() const { bz::log("start-up: finished in %d ms", millisecondsSince(start_)); }
+
+ private:
+  LogClock::time_point start_ = LogClock::now();
+  LogClock::time_point stepStart_ = start_;
+};
+
+// What the life-cycle log lines call a scene kind.
+const char* lifeCycleKindName(int kind) {
+  if (kind == SCENE_KIND_TITLE) return "title";
+  if (kind == SCENE_KIND_HUB) return "hub";
+  if (kind == SCENE_KIND_SHOP_RESULT) return "shop/result";
+  if (kind == SCENE_KIND_PLAY) return "play";
+  return "unknown";
+}
+
+// Why coming back to the foreground may not ask for fresh data; nullptr when it may (not_resume
+// has the last word then).
+const char* dataRefreshHeldBackBy(bool hubOrShop) {
+  if (!hubOrShop) return "neither hub nor shop";
+  if (appInfo.account_check_busy) return "an account check is under way";
+  if (appInfo.loading_shown) return "the loading overlay is up";
+  if (appInfo.guest) return nullptr;
+  if (appInfo.isOfflinePlay) return "offline play";
+  if (!appInfo.social_ready) return "the social session is not ready";
+  return nullptr;
+}
+
 void screenFit(bz::Director* director) {
   bz::Size frame = director->getFrameSize();
   director->setDesignResolutionSize(DESIGN_WIDTH, DESIGN_HEIGHT, bz::ResolutionPolicy::NoBorder);
@@ -107,6 +150,8 @@
   gMainThread = std::this_thread::get_id();
   gMainThreadKnown = true;
   launched_ = true;
+  bz::log("start-up: begun, offlinePlay %d, playFirst %d", options.offlinePlay ? 1 : 0, options.playFirst ? 1 : 0);
+  StartUpTimer timer;
 
   bz::Director* director = bz::Director::getInstance();
   director->setAnimationInterval(kFrameInterval);
@@ -124,8 +169,10 @@
   ANDROID_SetTestServer(0);
   languageAnnounce();
   // The shared lists (and rankImageList) were made empty by appStateReset.
+  timer.stepDone("settings");
 
   screenFit(director);
+  timer.stepDone("screen fit");
   // Start-up's own pictures decode side by side: the loading animation's, and the hub's when the
   // hub comes first (the play pictures follow, packed, in setBlockFaceAni).
   std::vector<std::string> startPictures = {"loading_01.png"};
@@ -137,21 +184,29 @@
   setLoadingAni();
   const int loggedIn = ANDROID_IsFacebookAlreadyLogin();
   bz::play::setBlockFaceAni();
+  timer.stepDone("pictures");
+  bz::log("start-up: %d pictures cached, %d atlas pages", static_cast<int>(bz::TextureCache::shared().size()),
+          static_cast<int>(bz::TextureCache::shared().atlasPageCount()));
 
   layerHooksInstall();
   appSceneKindsRegister();
 
   int first = SCENE_KIND_TITLE;
+  const char* reason = "no live social session";
   if (options.offlinePlay) {
     appInfo.isOfflinePlay = 1;
     first = options.playFirst ? SCENE_KIND_PLAY : SCENE_KIND_HUB;
+    reason = options.playFirst ? "offline play, game first" : "offline play";
   } else if (loggedIn == 1) {
     appInfo.isOfflinePlay = 0;
     first = SCENE_KIND_HUB;
+    reason = "live social session";
   } else {
     removeBanner = 1;
   }
   ANDROID_SetOfflinePlay(appInfo.isOfflinePlay);
+  // Logged before the scene is made, so that a fault while making it has the choice in front.
+  bz::log("start-up: first scene %s (%s)", lifeCycleKindName(first), reason);
   if (!sceneReplace(first, false)) {
     bz::log("start-up: no scene of kind %d could be made", first);
     return false;
@@ -161,6 +216,8 @@
   // The hub is built again after every game, and first after the first one when the game came
   // first: its pictures are decoded meanwhile, off the frame loop.
   bz::TextureCache::shared().preloadImagesInBackground(hubPictureFiles());
+  timer.stepDone("first scene");
+  timer.finished();
   return true;
 }
 
@@ -168,37 +225,55 @@
   if (appInfo.scene_type != SCENE_KIND_PLAY) return false;
   bz::Scene* running = bz::Director::getInstance()->getRunningScene();
   auto* game = running ? dynamic_cast<GameScene*>(running->getChildByTag(SCENE_TAG_PLAY)) : nullptr;
-  if (!game || game->isPauseRequested) return false;
+  if (!game) {
+    bz::log("game pause: refused, %s", running ? "the running scene holds no game layer" : "no scene is running");
+    return false;
+  }
+  if (game->isPauseRequested) {
+    bz::log("game pause: refused, one is already on its way");
+    return false;
+  }
   const int state = game->gameState;
-  if (state != GAME_STATE_NONE && state != GAME_STATE_PLAY && state != GAME_STATE_LAST_DASH) return false;
+  if (state != GAME_STATE_NONE && state != GAME_STATE_PLAY && state != GAME_STATE_LAST_DASH) {
+    bz::log("game pause: refused in game state %d", state);
+    return false;
+  }
   game->pauseSet();
+  bz::log("game pause: asked for in game state %d", state);
   return true;
 }
 
 void AppDelegate::applicationDidEnterBackground() {
+  // Read before the music is paused: afterwards it never counts as playing.
+  const bool musicWasPlaying = bz::Audio::shared().isBackgroundMusicPlaying();
   bz::Director::getInstance()->pause();
   bz::Audio::shared().pauseBackgroundMusic();
-  appGamePauseIfAllowed();
+  const bool gamePause = appGamePauseIfAllowed();
+  bz::log("background: scene %s, music %s, game pause %s", lifeCycleKindName(appInfo.scene_type),
+          musicWasPlaying ? "paused" : "was not playing", gamePause ? "asked for" : "not asked for");
 }
 
 void AppDelegate::applicationWillEnterForeground() {
   FB_LikeCheck();
   const bool hubOrShop = appInfo.scene_type == SCENE_KIND_HUB || appInfo.scene_type == SCENE_KIND_SHOP_RESULT;
   if (hubOrShop) ANDROID_MetapsCheck();
-  if (hubOrShop && !appInfo.account_check_busy && !appInfo.loading_shown &&
-      (appInfo.guest || (!appInfo.isOfflinePlay && appInfo.social_ready))) {
+  const char* sceneName = lifeCycleKindName(appInfo.scene_type);
+  if (const char* heldBack = dataRefreshHeldBackBy(hubOrShop)) {
+    bz::log("foreground: no data refresh on %s (%s)", sceneName, heldBack);
+  } else if (appInfo.not_resume == 0) {
+    bz::log("foreground: data refresh on %s", sceneName);
+    packetRequest(PacketType_dataInfo);
+  } else {
     // The activity sets not_resume around its own dialogs (store, sharing), whose return is no
     // reason to reload; it clears it again itself.
-    if (appInfo.not_resume == 0) {
-      packetRequest(PacketType_dataInfo);
-    } else {
-      appInfo.not_resume = 1;
-    }
+    bz::log("foreground: no data refresh on %s (not_resume is set)", sceneName);
+    appInfo.not_resume = 1;
   }
   bz::Director::getInstance()->resume();
   bz::Audio& audio = bz::Audio::shared();
   if (!audio.isBackgroundMusicPlaying()) audio.resumeBackgroundMusic();
   if (!appInfo.music_started) playSoundStopAll();
+  bz::log("foreground: resumed, music %s", audio.isBackgroundMusicPlaying() ? "playing" : "not playing");
 }
 
 void appSurfaceCreated(int widthPixels, int heightPixels) {
@@ -210,12 +285,27 @@
   // A surface after the first, or one arriving once the runner has started the game itself: the
   // GL context died with the old surface, so the renderer makes its shaders, buffers and textures
   // again before anything is drawn, and whoever keeps device state hears of it.
-  if (gHasSurface.exchange(true) || AppDelegate::shared().launched()) {
+  const bool hadSurface = gHasSurface.exchange(true);
+  if (hadSurface || AppDelegate::shared().launched()) {
     bz::log("surface recreated: %d x %d", widthPixels, heightPixels);
-    if (bz::Renderer* renderer = director->getRenderer()) renderer->reloadDeviceObjects();
+    if (!hadSurface) bz::log("surface: the first one, for an application already started");
+    const bz::Size frame = director->getFrameSize();
+    const int frameWidth = static_cast<int>(frame.width);
+    const int frameHeight = static_cast<int>(frame.height);
+    if (frameWidth != widthPixels || frameHeight != heightPixels) {
+      bz::log("surface: the screen fit stays at %d x %d", frameWidth, frameHeight);
+    }
+    if (bz::Renderer* renderer = director->getRenderer()) {
+      const LogClock::time_point reloadStart = LogClock::now();
+      renderer->reloadDeviceObjects();
+      bz::log("surface: device objects reloaded in %d ms", millisecondsSince(reloadStart));
+    } else {
+      bz::log("surface: no renderer, no device objects reloaded");
+    }
     bz::NotificationCenter::shared().post(bz::kEventComeToForeground);
     return;
   }
+  bz::log("surface: the first one, %d x %d, starts the application", widthPixels, heightPixels);
   director->setFrameSize(static_cast<float>(widthPixels), static_cast<float>(heightPixels));
   AppDelegate::shared().applicationDidFinishLaunching();
 }
